When a mail server refuses an account's login, the next Fetch Mail asks for the password with the same prompt as a first fetch. A quiet fetch of that account likewise says only that a password is needed. Neither gives the reason, so a mistyped password or a wrong user name is easily repeated. After a refusal, the prompt and the quiet run's status text should say that the server refused the earlier login. The report of the refusal itself should tell the user what to do next. Accounts without a refusal keep their present texts.

Start already treats an account found in state_.PasswordRefused as a special case. It passes the keyring over, because the keyring may still hold the refused password, and calls StartWithPassword with std::nullopt. From there the reason is lost. StartWithPassword sees only that there is no password, which is also what it sees when the keyring had nothing to give. Both situations lead to the same texts.

Take an account named shop with user orders on server localhost. On a first fetch without a stored password, PasswordBox gets "Password of orders on localhost:". After the server has refused the login, the next Fetch Mail shows exactly the same prompt. In a quiet run the status bar says "shop: a password is needed; fetch the account with Fetch Mail first" in both situations. A user who saw the refusal some time ago, or who has only a watch running, cannot tell that an earlier login was rejected.

The information is already there, so I read state_.PasswordRefused once at the top of StartWithPassword and use it for both texts. After a refusal the prompt for shop begins with "The server refused the user name or password used earlier.", followed by a blank line and the familiar question. The quiet text becomes "shop: the server refused the user name or password used earlier; a password is needed; fetch the account with Fetch Mail first". Without a refusal both strings come out as they do today, character for character. Passing a flag from Start would also work, but it would change the signature of StartWithPassword in the header for something the shared state already holds.

The wording says "used earlier" on purpose. The account probably stays in PasswordRefused until a later fetch shows that a login worked, so a fetch that fails for another reason in between can leave it there. A sentence about the last attempt could then be false, whereas one about an earlier login stays true. The text also names the user name along with the password, since the server's refusal may concern either, and retyping a correct password does not help when the user name is wrong.

The report in Finish needs the other half of the message. At present a refused login shows the account name and the status text, and nothing about what follows. In the message box I add that the next Fetch Mail asks for the password again, and that a wrong user name has to be corrected in the configuration file, because that is where an account's settings live. The prompt cannot change the user name, so this is the place to say it. For a quiet run I add a short clause to the status text that points to Fetch Mail, since a quiet run does not ask for a password. Both additions depend on loginRefused, so other failures keep their text.

I considered asking for a new password directly from Finish and fetching again. That would mean starting the job a second time within one run, with its cancel flag and its counts left over from the first attempt and the progress dialog already closed. I would have to check whether IntakeJob supports that at all. Explaining the refusal solves the confusion without touching the order of a run.

There are a few edge cases. A cancelled run shows neither failure text, because both branches require !cancelled, but the next prompt still carries the explanation if the account was recorded as refused. In the message box the new paragraph comes after the sentence about records exported before the failure, so the "it" in that sentence still refers to the failure. The question about the server's key, if there is one, still comes last. Cancelling the prompt or leaving it empty ends the run as before.

A test should put an account into PasswordRefused and check that the prompt contains both the refusal and the original question, and that a quiet run reports the refusal in the status bar without calling PasswordBox. The same two checks with an empty PasswordRefused should find the present texts unchanged. A refused login should also be tested once quiet and once not, so that each added sentence appears only in its own place, and another failure should show neither.

@@ -25,6 +25,17 @@
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s.c_str());
+}
+
+// The question for an account's password. After a refusal it says so first, and names the user
+// name too, since the server may have refused either.
+QString PasswordPrompt(const ImapAccount& account, bool refusedEarlier)
+{
+    const QString question =
+        QStringLiteral("Password of %1 on %2:").arg(Q(account.user), Q(account.server));
+    if (!refusedEarlier)
+        return question;
+    return QStringLiteral("The server refused the user name or password used earlier.\n\n") + question;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
         StartWithPassword(kept->second, exportPath);
     } else if (state_.PasswordRefused.count(account_.name)) {
         // The keyring is passed over because it may still hold the password the server refused;
-        // without one, the user is asked, or a quiet run ends.
+        // without one, the user is asked, or a quiet run ends. StartWithPassword looks the account
+        // up in PasswordRefused again, to say why.
         StartWithPassword(std::nullopt, exportPath);
     } else {
         // exportPath is captured by value, since Start and its argument may be gone when the
@@ -102,14 +114,18 @@
 void MailFetchRun::StartWithPassword(std::optional<std::string> password, const std::string& exportPath)
 {
     const QString title = QStringLiteral("Fetch Mail");
+    // "Earlier" rather than "last": a fetch that failed for another reason may have come between.
+    const bool refusedEarlier = state_.PasswordRefused.count(account_.name) != 0;
     if (!password && quiet_) {
-        window_.ShowStatus(Q(account_.name + ": a password is needed; fetch the account with Fetch Mail first"));
+        const std::string why =
+            refusedEarlier ? "the server refused the user name or password used earlier; " : "";
+        window_.ShowStatus(
+            Q(account_.name + ": " + why + "a password is needed; fetch the account with Fetch Mail first"));
         End();
         return;
     }
     if (!password) {
-        const QString typed = platform_.PasswordBox(
-            QStringLiteral("Password of %1 on %2:").arg(Q(account_.user), Q(account_.server)), title);
+        const QString typed = platform_.PasswordBox(PasswordPrompt(account_, refusedEarlier), title);
         // Cancelling and entering nothing are treated alike: the run ends without a fetch.
         if (typed.isEmpty()) {
             End();
@@ -238,12 +254,21 @@
                            .arg(static_cast<qulonglong>(result_.counts.duplicates))
                            .arg(static_cast<qulonglong>(result_.counts.failed)));
     if (!result_.fetch.status.ok() && !cancelled && quiet_) {
-        window_.ShowStatus(Q(account_.name + ": " + result_.fetch.status.Text()));
+        QString text = Q(account_.name + ": " + result_.fetch.status.Text());
+        // A quiet run never asks, so only a fetch by hand can take a new password.
+        if (loginRefused)
+            text += QStringLiteral("; use Fetch Mail to enter the password again");
+        window_.ShowStatus(text);
     } else if (!result_.fetch.status.ok() && !cancelled) {
         QString text = Q(account_.name + ": " + result_.fetch.status.Text());
         if (result_.counts.exported > 0)
             text += QStringLiteral("\n\nThe %1 record(s) exported before it are kept.")
                         .arg(static_cast<qulonglong>(result_.counts.exported));
+        // The password prompt cannot change the user name, so where to correct it is said here.
+        if (loginRefused)
+            text += QStringLiteral("\n\nThe next Fetch Mail asks for the password again. If %1 is not the right "
+                                   "user name, correct it in the configuration file first.")
+                        .arg(Q(account_.user));
         if (!result_.fetch.serverKey.empty()) {
             text += QStringLiteral("\n\nThe server's certificate has the key\n%1\n\nTrust this certificate from now "
                                    "on? Answer Yes only when that is the key of your server's certificate.")
